The table printing tests should cover printing with caller-given widths for the first columns. No check covers that option today, so it could be ignored or misapplied unnoticed. A given width should count in the layout and in the printed PDF, and a negative one should keep the column's own.

The opening comment names what these tests cover: the job, the page breaks, the repeated headings, the columns shown in the window and refused pages. Widths given by the caller are not among them, although `printLayoutFor` and `printTableTo` both accept a `PrintWidths` argument. The result view uses this option to print its two text columns fitted to their texts. A mistake there would probably show up only as a wrongly proportioned printout.

I want one test that follows the option from the layout into the PDF. Checking only `printLayoutFor` is simpler, but it would miss a `printTableTo` that drops the argument. Comparing word positions in two PDFs would catch that too, but it depends on how text is aligned in its cell. The page count is a steadier signal. The logical page height follows the logical width through the paper's proportions, so a wider table leaves more room for rows on each page. With 400 body rows the wider layout therefore needs fewer pages than the table's own.

With four data columns, the table's own layout has the widths 120, 60 and four times 50. Giving `{200, -1}` should yield 200, 60 and four times 50: the first column is replaced, the negative value leaves the second alone, and the columns beyond the list keep their widths. The margins depend only on the font, so `logicalWidth` should grow by exactly 80. The set of printed columns should stay the same, because the option changes widths and not the selection.

The test should first require that the wider layout has fewer pages than the table's own, since otherwise the final comparison proves nothing. It then prints with the given widths and expects the PDF to have the page count of the wider layout. If `printTableTo` ignored the argument, the PDF would have the larger count and the test would fail. Reading the count needs `pdfinfo`, so the test asserts that the tool is present. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Printing of tables onto PDF printers: the job, pages and their breaks, the
-// headings repeated, the columns shown in the window, refused pages.
+// headings repeated, the columns shown in the window, widths given for the
+// print, refused pages.
 #include "ui/PrintTestSupport.h"
 
 #include "case/ResultTable.h"
@@ -181,6 +182,27 @@
     EXPECT_TRUE(words.contains(QStringLiteral("Treffer")));
 }
 
+TEST_F(TablePrinterTest, GivenWidthsReplaceThoseOfTheFirstColumns) {
+    ASSERT_TRUE(havePoppler("pdfinfo"));
+    ShownTable shown(400, 4);
+    QPrinter printer(QPrinter::HighResolution);
+    makePdfPrinter(printer, path("widths.pdf"));
+    const PrintLayout own = printLayoutFor(*shown.view, printer);
+    EXPECT_EQ(own.widths, (std::vector<int>{120, 60, 50, 50, 50, 50}));
+
+    // Column 0 prints 80 px wider; the negative width leaves column 1 as it is.
+    const PrintWidths given{200, -1};
+    const PrintLayout wider = printLayoutFor(*shown.view, printer, given);
+    EXPECT_EQ(wider.columns, own.columns);
+    EXPECT_EQ(wider.widths, (std::vector<int>{200, 60, 50, 50, 50, 50}));
+    EXPECT_EQ(wider.logicalWidth, own.logicalWidth + 80);
+    // A wider logical page is also higher and holds more rows, so the page count tells whether
+    // the job used the given widths.
+    ASSERT_LT(wider.pageCount(), own.pageCount());
+    ASSERT_TRUE(printTableTo(*shown.view, printer, nullptr, given));
+    EXPECT_EQ(pdfPageCount(path("widths.pdf")), wider.pageCount());
+}
+
 // PdfDialogHook answers the print dialog: false cancels, true accepts and prints into the given
 // PDF; calls() shows the dialog was shown once.
 TEST_F(TablePrinterTest, CancelledDialogPrintsNothingAndTheDialogHasTheJob) {
